The checks for the Windows saver command line leave the handling of blanks partly untested. The preview form is never tried with blanks before the switch. Configure and preview switches that narrowly miss their form are never tried with blanks around them, so losing those blanks would go unnoticed. The step that takes off the program name has no case where just blanks follow the name. Nothing takes a whole command line through both steps. Please cover these cases, so that a mistake with blanks fails the tests and does not reach users as a wrongly started saver.

The rule in win32_command_line.h has two halves. Blanks around the whole line are ignored when MapSaverCommandLine looks for the configure or preview form, and a line that matches neither form goes to the program as it is, blanks included. A mapper can get one half right and the other wrong, so the tests need rows for both. The present rows cover the halves unevenly, and that is the weakness I want to fix.

The preview rows show it first. The inputs that must end at once are "/p 123", "/P 8" and "/p\t\t99 ". The last has a blank after the number, but none of the three has a blank before the switch. A mapper that trims just the end of the line, or that expects "/p" at the very first character in its preview branch, passes all three. On "  /p 123" it would then report run as true, and the saver would start when the settings dialog wanted a preview.

The near misses have the opposite gap. Rows such as "/c:12x", "/c:-1", "/p x" and "/px 1" expect the input back unchanged, but none of them has blanks at either end. Suppose the mapper trims the line for the match and then hands on the trimmed text by mistake. For "/c:12x" the trimmed text and the original are equal, so the present row passes. With " /c:12x\t" as input and the same text expected, that mapper returns "/c:12x" and the comparison fails.

Blanks inside the number matter too. For preview, "/p 12 34" already says that two numbers are not one handle. The configure form has no such row next to "/c:12x" and "/c:-1", so I add "/c:1 2", which must pass through as it is. The header asks for ":" and a number, and it ignores blanks around the whole line, not within it. I also add "/p 12x ", so that trailing letters are refused for preview as they are for configure.

For ArgumentsOf, the row "DOODLIX.SCR\t/S  " shows that blanks after the arguments stay, and "DOODLIX.SCR" shows that a bare name gives an empty result. Between them lies a name followed by nothing but blanks. The header says the result is the line without the name and without the blanks after it, so "DOODLIX.SCR \t " must give an empty string. A loop that skips a single separator would return "\t " instead. I also want a mix of blanks before an argument that has blanks of its own, because just the first run of blanks may go.

The two functions are made to be used in sequence, yet each test here calls its function alone. The host probably passes the result of ArgumentsOf straight to MapSaverCommandLine, though that still has to be checked in the host code. Either way, the blanks that the first function leaves are exactly what the second has to cope with. Taking "DOODLIX.SCR  /p 12 34 " through both must give run as true and "/p 12 34 " with its last blank, while a quoted path followed by " \t/p 42 " must give run as false.

I considered extending the ArgumentsOf table with the mapped result instead of writing a separate test. That would force an expectation about the mapper onto rows such as the missing end quote, which are about finding the name, and a failure would no longer say which step is wrong. A short table of its own keeps the existing tests focused. If it fails while the others pass, the fault lies in how the two steps fit together.

For rows that end at once, the new test compares run and not program_command_line. The header gives that member a meaning just for the case where the program runs, so demanding an empty string there would pin something that is not promised. The failure messages name the whole command line, as the ArgumentsOf loop does. ArgumentsOf returns a string_view, and this is safe here because c.line outlives the call and the mapper's result holds its own std::string.

I leave out inputs where the header gives no clear answer, such as blanks before the program name or a blank between the colon and the number. Each new expectation follows from the header's wording or from a neighbouring row, so the program should pass as it stands. The comment at the top of the file describes just two tables, so it has to mention the combined check as well. No new include is needed, since the test uses std::string and std::vector as the others do.

@@ -1,6 +1,7 @@
 // Checks the Windows host's reading of the command lines Windows starts a saver with: a table of
 // argument strings against whether the program runs and the command line it gets, and a table of
-// whole command lines against the arguments left once the program's own name is taken off.
+// whole command lines against the arguments left once the program's own name is taken off. A last
+// table takes whole command lines through both steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
       {"/c:", true, "/c:"},          // no number: not the configure form, passed on as it is
       {"/c:12x", true, "/c:12x"},
       {"/c:-1", true, "/c:-1"},
+      {"/c:1 2", true, "/c:1 2"},    // two numbers are not one handle
+      {" /c:12x\t", true, " /c:12x\t"},  // passed on with the blanks around it
+      {"  /c  ", true, "  /c  "},
       {"/c 123", true, "/c 123"},
       {"/c", true, "/c"},            // already the program's own switch
       {"/cx:1", true, "/cx:1"},
@@ -32,11 +36,16 @@
       {"/p 123", false, ""},
       {"/P 8", false, ""},
       {"/p\t\t99 ", false, ""},
+      {"  /p 123", false, ""},       // blanks before the switch do not matter either
+      {"\t/P 8\t", false, ""},
       {"/p", true, "/p"},            // no number: passed on
       {"/p 12 34", true, "/p 12 34"},
       {"/p x", true, "/p x"},
       {"/p:123", true, "/p:123"},
       {"/px 1", true, "/px 1"},
+      {"/p 12x ", true, "/p 12x "},  // not the preview form: the blanks stay
+      {"  /p  ", true, "  /p  "},
+      {"\t/p 12 34 ", true, "\t/p 12 34 "},
       // Everything else goes on unchanged, blanks included.
       {"/s", true, "/s"},
       {"/S", true, "/S"},
@@ -69,6 +78,9 @@
       {"DOODLIX.SCR", ""},
       {"\"C:\\no end quote /s", ""},
       {"DOODLIX.SCR\t/S  ", "/S  "},
+      {"DOODLIX.SCR \t ", ""},                      // only blanks after the name
+      {"DOODLIX.SCR \t /p  42\t", "/p  42\t"},      // later blanks belong to the arguments
+      {"\"C:\\a b\\DOODLIX.SCR\"\t /c:1 2", "/c:1 2"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -76,5 +88,31 @@
   }
 }
 
+TEST(Win32CommandLineTest, WholeCommandLinesGoThroughBothSteps) {
+  struct Case {
+    std::string line;
+    bool run;
+    std::string program_line;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\WINDOWS\\DOODLIX.SCR   /c:123 ", true, "/c"},
+      {"\"C:\\Program Files\\DOODLIX.SCR\" \t/p 42 ", false, ""},
+      {"\"C:\\a b\\DOODLIX.SCR\"/p 42", false, ""},
+      {"DOODLIX.SCR  /p 12 34 ", true, "/p 12 34 "},  // not the preview form: the last blank stays
+      {"DOODLIX.SCR\t/S  ", true, "/S  "},
+      {"DOODLIX.SCR  ", true, ""},
+  };
+  for (const Case& c : cases) {
+    const SaverCommand got = MapSaverCommandLine(ArgumentsOf(c.line));
+    EXPECT_EQ(got.run, c.run)
+        << "for the command line '" << c.line << "': expected run=" << c.run;
+    if (c.run) {
+      EXPECT_EQ(got.program_command_line, c.program_line)
+          << "for the command line '" << c.line << "': expected the program to get '"
+          << c.program_line << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::win32
